A video packet that carries none of the picture-kind properties is always written as a non-key packet, even when it holds an H.264 IDR picture or an HEVC random access picture. A producer that does not set those properties therefore gets clips without marked key pictures, which players cannot seek in properly. For H.264 and HEVC streams in start-code format, the muxer input should recognise such a picture from the packet's own bytes and mark it as key. Where the producer does state the picture kind, that statement must still decide, and audio packets stay key packets as today.

The key flag is set in `CopyPacket` today, under the condition `m_kind == StreamKind::Audio || PYXIsKeyPacket(pBuffer)`. For video this relies entirely on a property that the encoder puts on the packet, and `PYXIsKeyPacket` documents that a packet without a kind counts as one that continues its group. "The producer says this is no key picture" and "the producer says nothing" therefore give the same result. The second case loses information, because the bytes of an H.264 or HEVC packet state plainly what kind of picture they hold.

The two cases can be separated without a new interface. `PYXReadIsKeyPacket` returns a failure when none of the properties can be read, and it leaves its output untouched then. I use it first and return its answer when it succeeds, so a stated kind always wins, including a stated "not key" on a packet whose bytes look like an IDR picture. The bytes are consulted only after that read fails.

To read the bytes I need the codec, because the NAL unit header differs between H.264 and HEVC. The input has it as its own property "CodecID", whose values are the `PYX_VIDEO_CODEC_` constants. `CopyPacket` is const, whereas `PYXReadPropertyOr` takes a non-const storage pointer. I do not want a `const_cast`, and changing the signature would mean changing the class declaration. So the whole key decision moves to `SubmitInput`, directly after the copy has succeeded, and `CopyPacket` keeps the bytes, the times and the discard flag. Keeping half of the decision in each function would read the picture kind twice for unmarked packets and split one rule over two places.

The parsing stays small. Parameter sets and SEI messages may come before the picture, so I walk over the start codes until the first slice and let that slice decide. In H.264 the slice types are 1 to 5, and 5 is IDR. In HEVC every type below 32 is a slice, and 16 to 21 are the random access types BLA, IDR and CRA. Returning at the first slice also keeps the cost low, since the large slice payload is not scanned in an ordinary packet.

The main risk is a false positive on packets with length prefixes instead of start codes. A length such as 00 00 01 65 looks like a three-byte start code followed by an IDR header. Annex B requires the four-byte form before the first NAL unit of an access unit, so I insist that the packet begins with 00 00 00 01. A length prefix with that value would announce a one-byte NAL unit, which is no picture. Packets that do not begin this way, and packets of any other codec, remain non-key when they are unmarked.

Take an unmarked H.264 packet that begins 00 00 00 01 65 88. Under the present lines `PYXIsKeyPacket` gives false, and the packet goes to the session without `AV_PKT_FLAG_KEY`. Under the new lines the property read fails, the start code matches, 0x65 & 0x1F is 5, and the flag is set. With 0x41 in place of 0x65 the type is 1, so the packet stays non-key. For HEVC, a header byte of 0x26 gives type 19, which is an IDR picture, and 0x02 gives type 1, which is not a key picture.

The bounds need care as well. A packet shorter than four bytes is rejected before the comparison, and the loop requires the header byte after each start code to lie within `packet.size`. A packet with parameter sets alone reaches the end of the loop and is not key. An H.264 I picture that is not IDR also stays non-key unless the producer marks it, because its NAL type does not show that decoding can start there.

Tests should pin down an unmarked IDR picture for each codec, one with parameter sets in front, and an unmarked ordinary picture. They should also cover an IDR picture explicitly marked as non-key, a packet with length prefixes, and an audio packet that is still flagged. The session probably uses the key flag when it decides whether a producer has started over, so a repeated attempt with unmarked packets still has to be checked there.

@@ -4,7 +4,8 @@
  * SubmitInput turns each buffer into an FFmpeg packet that owns a copy of the bytes and hands it
  * to the session, together with the stream kind and this input. A null submission instead tells
  * the session that the stream has ended. CopyPacket refuses empty, oversized or out-of-time
- * buffers before anything is allocated.
+ * buffers before anything is allocated. Whether a video packet is a key packet is what its producer
+ * says of it; when the producer says nothing, the bytes of an H.264 or HEVC packet tell.
  */
 #include "muxer/MuxerInput.h"
 
@@ -30,6 +31,46 @@
 
 /// A duration beyond it is no packet's and counts as unknown.
 constexpr pyx_int64 c_longestDuration = 3600 * PYX_TICKS_PER_SECOND;
+
+/// Whether the first slice of an H.264 or HEVC packet belongs to a picture that decoding can start
+/// with. False for other codecs, and for packets that do not begin with a four-byte start code: a
+/// length in front of a NAL unit could pass for a shorter one.
+bool HoldsKeyPicture(const AVPacket& packet, pyx_int64 codecId)
+{
+    constexpr pyx_uint8 startCode[]{0, 0, 0, 1};
+    const bool isHevc = codecId == PYX_VIDEO_CODEC_HEVC || codecId == PYX_VIDEO_CODEC_HEVC_MAIN10;
+    if ((!isHevc && codecId != PYX_VIDEO_CODEC_H264) || packet.size < 4 ||
+        std::memcmp(packet.data, startCode, sizeof(startCode)) != 0)
+    {
+        return false;
+    }
+    for (int i = 1; i < packet.size - 3; ++i)
+    {
+        const pyx_uint8* p = packet.data + i;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1)
+        {
+            continue;
+        }
+        // Parameter sets and SEI messages may come before the first slice.
+        const int type = isHevc ? (p[3] >> 1) & 0x3F : p[3] & 0x1F;
+        if (isHevc ? type < 32 : (type >= 1 && type <= 5))
+        {
+            return isHevc ? (type >= 16 && type <= 21) : type == 5; // BLA, IDR and CRA; IDR
+        }
+    }
+    return false;
+}
+
+/// Whether a video packet is a key packet: as its producer marked it, or else by its bytes.
+bool IsKeyVideo(PYXBuffer* pBuffer, const AVPacket& packet, PYXPropertyStorage* pInput)
+{
+    bool isKey = false;
+    if (PYXReadIsKeyPacket(pBuffer, &isKey) == PYX_OK)
+    {
+        return isKey;
+    }
+    return HoldsKeyPicture(packet, PYXReadPropertyOr(pInput, L"CodecID", pyx_int64{0}));
+}
 
 } // namespace
 
@@ -66,6 +107,11 @@
     PacketPtr spPacket;
     // CopyPacket traces its own failures, so its result is passed on without a second trace.
     PASS_ON_FAILURE_SILENTLY(CopyPacket(spBuffer.Get(), &spPacket));
+    // Every audio packet is a key packet.
+    if (m_kind == StreamKind::Audio || IsKeyVideo(spBuffer.Get(), *spPacket, this))
+    {
+        spPacket->flags |= AV_PKT_FLAG_KEY;
+    }
     return m_spSession->Submit(m_kind, this, std::move(spPacket));
 }
 
@@ -91,12 +137,6 @@
     // A duration of zero, below zero or over an hour is stored as 0, which FFmpeg reads as
     // unknown.
     spPacket->duration = duration > 0 && duration <= c_longestDuration ? duration : 0;
-    // Every audio packet is marked as a key packet; a video packet only when the buffer is marked
-    // as one.
-    if (m_kind == StreamKind::Audio || PYXIsKeyPacket(pBuffer))
-    {
-        spPacket->flags |= AV_PKT_FLAG_KEY;
-    }
     // AV_PKT_FLAG_DISCARD asks decoders to decode the packet but not to output it.
     spPacket->flags |= PYXReadPropertyOr(pBuffer, PYX_PROPERTY_NOT_SHOWN, false) ? AV_PKT_FLAG_DISCARD : 0;
     *pspPacket = std::move(spPacket);
